When a label's text is elided, hovering over it shows the full text as a tool tip. If the label gets a new text while that tool tip is open, the tool tip keeps telling the old one. Let the open tool tip follow the label: tell the new text while it is elided, and close once a new text or a resize leaves nothing elided. Tool tips set by callers stay untouched.

The tool tip of an elided text is produced once, when `event` receives `QEvent::ToolTip`: it passes `plainToolTip(text())` to `QToolTip::showText`, and Qt keeps that copy. `setText` only stores the shortened text through `QLabel::setText`, so an open tool tip is not told about the change. The label and its tool tip then contradict each other until Qt closes the tool tip. This can happen in practice, because `ListRest` puts a count into its text and `ThemeMenuButton` puts the name of the theme into a label, and both can probably change while the pointer rests there.

`setText` is the right place to react, because it knows both the former and the new text. Closing the tool tip on every change would be simpler, but the user would lose the full text just when it has become interesting, and would have to hover again. Setting `toolTip()` to the stored text is no better: `event` treats a non-empty `toolTip()` as the caller's own and leaves it to `QLabel`, so the two cases could no longer be told apart.

`QToolTip` does not say which widget its tool tip belongs to, so I recognise ours by four conditions: a tool tip is visible, the pointer is over this label, the label has no tool tip of its own, and the visible text equals `plainToolTip` of the stored text. This must be checked before `QLabel::setText`, since afterwards the stored text no longer matches. The pointer condition keeps a second label with the same text from taking over the first one's tool tip. The constructor also calls `setText`, but a new label is not under the pointer yet, so nothing extra happens there.

The width needs care as well. Inside `setText` the label still has its old width, and a layout may resize it later. A text that counts as elided at first can therefore fit a moment afterwards. For that reason `event` also looks at `QEvent::Resize` and closes our tool tip if the text is no longer elided, then still hands the event to `QLabel`. Showing the tool tip is now needed in two places, so it goes into a small helper that uses the cursor position as before.

Take a narrow label that elides "Loading the first chapter" and has its tool tip open. With `setText("Done")`, which fits, the present code leaves "Loading the first chapter" in the tool tip, while the new code closes it. With `setText("Loading the second chapter")`, still elided, the present tool tip keeps naming the first chapter, while the new one names the second. A test should pin down both cases, a resize that makes the text fit, and a caller's tool tip that survives `setText`. It should wait for the closing, because `QToolTip::hideText` hides with a short delay, and it needs the pointer to be really over the label.

@@ -25,6 +25,18 @@
     return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
 }
 
+/// Whether the tool tip on show is the stored text of that label, not one that was set for it.
+bool isTextInToolTip(const QLabel& label)
+{
+    return QToolTip::isVisible() && label.underMouse() && label.toolTip().isEmpty()
+        && QToolTip::text() == plainToolTip(label.text());
+}
+
+void showTextInToolTip(QLabel& label)
+{
+    QToolTip::showText(QCursor::pos(), plainToolTip(label.text()), &label);
+}
+
 } // namespace
 
 ThemedText::ThemedText(const QString& text, const TextStyle& style, Overflow overflow,
@@ -43,7 +55,16 @@
 
 void ThemedText::setText(const QString& text)
 {
+    // Asked before the text changes, because the tool tip is recognised by its text.
+    const bool wasInToolTip = isTextInToolTip(*this);
     QLabel::setText(shortened(text, toolTipLimit));
+    if (!wasInToolTip)
+        return;
+    // The width is still that of the former text; `event` handles a later resize.
+    if (isElided())
+        showTextInToolTip(*this);
+    else
+        QToolTip::hideText();
 }
 
 void ThemedText::setTextStyle(const TextStyle& style)
@@ -97,9 +118,12 @@
 
 bool ThemedText::event(QEvent* event)
 {
+    // In its new width the label may show the whole text, which then needs no tool tip.
+    if (event->type() == QEvent::Resize && isTextInToolTip(*this) && !isElided())
+        QToolTip::hideText();
     if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isElided())
         return QLabel::event(event);
-    QToolTip::showText(QCursor::pos(), plainToolTip(text()), this);
+    showTextInToolTip(*this);
     return true;
 }
 
